The XML reader is meant to be strict about well-formedness, but it accepts start tags whose attribute list is broken. A tag may give the same attribute twice, in which case the first value is used and the other is silently ignored. A tag may also run two attributes together with no white space between them. XML forbids both, so a conforming parser refuses a part that we have passed as well-formed. Such tags should fail with a read failure that says what is wrong. Attributes that share a local name under different prefixes must stay accepted, and reading large sheets must stay fast.

read_start_tag reads an attribute name with read_name(), skips spaces and then insists on '='. Nothing at that point asks what stands before the name, and nothing compares the name with those already read for the same tag. Once the tag is finished, the only test before open_.push_back(qname) is the depth limit. A broken attribute list therefore becomes an ordinary StartElement.

The repeated name then disappears in attribute(), which returns the first entry of attributes_ whose local_name matches. For <c r="A1" r="B2"/>, attribute("r") gives "A1" today, and "B2" is never mentioned. The sheet reader asks for "r" and the workbook reader for "name", so a contradictory tag yields one arbitrary answer there. check_well_formed matters as well: the document composer and the PDF converter call it to vouch for XML, and a conforming parser further on would refuse what it let through. With my change this tag throws ReadFailure with "malformed XML: attribute repeated".

The comparison has to use the name as written. XML permits <a x:id="1" id="2"/>, and comparing local parts would refuse it. The entries of attributes_ keep only the local part, because local_part has already dropped the prefix. I don't want to touch the Attribute struct, which is declared in the header. However, local_name is a view into the document, so the prefix still stands directly in front of it. A small helper, qualified_name, walks back from the local part to the nearest byte for which ends_name is true and returns the whole name.

That walk is only sound if a name always starts after such a byte, and this is where the missing white space comes in. In <c r="A1"s="3"/>, the byte before s is a quote, which is not in the kNameEnds table, so the walk would run on into the previous value. XML requires white space there anyway, so I check it right after read_name(). For this input the byte before the name is '"', and the reader throws "malformed XML: white space expected", whereas today it goes on to read s as a second attribute. I test after read_name() rather than before it, so that a missing name still gets the error that read_name() raises.

Cost is the other concern, since this code runs for every cell of a sheet. Collecting the names into a vector for each tag would mean an allocation per cell. Comparing pairs needs none, and it looks at the prefixes only when two local parts are equal, which is rare. Pairwise comparison grows with the square of the attribute count, though, so above 16 attributes I copy the names, sort them and look for equal neighbours. The limit of 16 is a judgement, not a measured value; ordinary tags should probably stay well below it.

The repeated-name check goes between the depth test and the push. An element that is both too deep and has a repeated attribute then still raises LimitExceeded, which a caller may tell apart from a plain ReadFailure. The white space check necessarily comes earlier, while the tag is being read, so for that fault the order is different.

The comment in attribute() also needs attention. It says that the first match in written order wins, which is still true, but several matches can now only come from names with different prefixes, and the comment should say so. I do not resolve prefixes to namespaces, so two prefixes bound to the same namespace still count as different names.

Tests should pin down both refusals and their neighbours. <a b="1" b="2"/> and <a x:b="1" x:b="2"/> must throw, while <a x:b="1" b="2"/> must pass and give "1" for "b". <a b="1"c="2"/> must throw, and the same tag with a newline between the attributes must pass. Because there are two search paths, a tag with 17 distinct attributes should pass, and one with 17 attributes whose first and last names are equal should throw.

@@ -8,6 +8,7 @@
  */
 #include "package/xml_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -32,6 +33,39 @@
 constexpr NameEnds kNameEnds;
 
 bool ends_name(char c) { return kNameEnds.table[static_cast<unsigned char>(c)]; }
+
+// The attribute name as written, prefix included, whose local part is `local`, a view into
+// `document`. An attribute name always follows white space, so walking back to the nearest byte
+// that ends a name finds where it starts.
+std::string_view qualified_name(std::string_view document, std::string_view local) {
+    std::size_t start = static_cast<std::size_t>(local.data() - document.data());
+    const std::size_t end = start + local.size();
+    while (start > 0 && !ends_name(document[start - 1])) --start;
+    return document.substr(start, end - start);
+}
+
+// Up to this many attributes are compared pair by pair, which needs no allocation. Longer lists
+// are sorted, as the number of pairs grows with the square of the count.
+constexpr std::size_t kMaxPairwiseAttributes = 16;
+
+// Whether two attributes of one tag have the same name as written; "x:id" and "id" differ.
+template <typename Attributes>
+bool has_repeated_name(std::string_view document, const Attributes& attributes) {
+    if (attributes.size() <= kMaxPairwiseAttributes) {
+        for (std::size_t i = 1; i < attributes.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (attributes[i].local_name == attributes[j].local_name &&
+                    qualified_name(document, attributes[i].local_name) ==
+                        qualified_name(document, attributes[j].local_name))
+                    return true;
+        return false;
+    }
+    std::vector<std::string_view> names;
+    names.reserve(attributes.size());
+    for (const auto& a : attributes) names.push_back(qualified_name(document, a.local_name));
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
 
 // Position of the first '&' or '\r' at or after `from`, or the size.
 std::size_t next_special(std::string_view raw, std::size_t from) {
@@ -204,6 +238,9 @@
             break;
         }
         const std::string_view attribute_name = read_name();
+        // Refuses 'a="1"b="2"'; qualified_name() relies on this too.
+        if (!is_space(doc_[pos_ - attribute_name.size() - 1]))
+            throw ReadFailure("malformed XML: white space expected");
         skip_spaces();
         if (pos_ >= doc_.size() || doc_[pos_] != '=')
             throw ReadFailure("malformed XML: '=' expected");
@@ -230,6 +267,9 @@
     if (open_.size() >= kMaxXmlDepth)
         throw LimitExceeded("XML nested deeper than " + std::to_string(kMaxXmlDepth) +
                             " elements (the nesting bound)");
+    // Comes after the depth test, so that an element too deep still throws LimitExceeded.
+    if (has_repeated_name(doc_, attributes_))
+        throw ReadFailure("malformed XML: attribute repeated");
     open_.push_back(qname);
     local_name_ = local_part(qname);
     return Event::StartElement;
@@ -296,9 +336,9 @@
 }
 
 std::string_view XmlReader::attribute(std::string_view wanted) {
-    // The first match in written order wins, and prefixes play no part: "r:id" answers to "id". An
-    // absent attribute and an empty one look the same. Copy the value if it must outlast the next
-    // call to attribute() or next().
+    // Prefixes play no part: "r:id" answers to "id". Several attributes can match only if their
+    // prefixes differ, and then the first in written order wins. An absent attribute and an empty
+    // one look the same. Copy the value if it must outlast the next call to attribute() or next().
     for (const Attribute& a : attributes_)
         if (a.local_name == wanted) return decode(a.raw_value, attribute_buffer_);
     return {};
